Expressions for tiles cannot repeat a picture. A wall or a strip of grass made from a small pattern has to be drawn out in full, or its layer listed once per copy. Add two operators to picture expressions: "/a" repeats the picture across the tile's full width and "/d" down its full height, cutting the last copy at the edge. They should combine with the existing turns.

After a slash, the operator loop in ComposeArt reads one character `t`. It handles "/h" and "/v" by reversing rows or row order, and any character it does not know ends in `fail("unknown turn /" + ...)`. None of the operators around that branch makes a picture larger. A pattern of three characters can therefore cover the tile's 13 columns only if the author writes the copies out by hand. Even then the last copy needs a special picture, because 13 is not a multiple of 3.

I want the repetition to be an operator on the picture `p`, just as the mirrors are. The alternative is a flag that the painting code reads later, but then a turn written after the fill could not act on the filled picture. Replacing `p` at once keeps the left-to-right reading. For a picture 2 wide and 3 high, "/a/r" first gives a strip 13 wide and 3 high, then turns it into a column 3 wide and 13 high. "/r/a" turns the picture first and gives a strip 13 wide and 2 high. Two letters are better than a single fill operator, because a strip along one edge is as natural a need as a whole wall, and "/a/d" still gives the wall.

One helper, `Repeated`, serves both letters. It takes the wanted width and height and reads the source cell at `y % p.Height` and `x % p.Width`. For "/a" the height stays `p.Height`, and for "/d" the width stays `p.Width`. Take a picture with the single row "abc" and the operator "/a". Today ComposeArt throws with "unknown turn /a". With the new branch the row becomes "abcabcabcabca", which is four full copies and one more "a". A picture already 13 wide comes out of "/a" unchanged. See-through cells are copied like any other character, so the gaps in a pattern repeat with it.

The remainder would divide by zero for a picture without rows. Parsing probably refuses such a picture but may leave its entry in the book after the fault, so `Repeated` returns an empty picture as it is. Position needs a word too: a layer filled across is as wide as the tile, so any x other than 0 should run into the existing check for layers that reach outside it. I think that is right, since "/a@0,10" still places a strip of three rows at the bottom. The comment above ComposeArt should describe both letters, because authors of tile and sprite lists write these expressions themselves.

Expressions that compose today keep their result, because "/a" and "/d" reach the failing branch now and the other letters keep their branches. A test should pin the cut last copy with a width that does not divide 13, the difference between "/a/r" and "/r/a", a wall from "/a/d", and a filled strip moved down with "@0,y". It should also check that "/a@1,0" throws IoError and that some other unknown letter still does.

@@ -35,6 +35,19 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Copies of the picture side by side and one below another, from the top left corner on, until the
+// given size is filled. The last copies are cut off at the edge: the row "abc" repeated to a width
+// of 13 becomes "abcabcabcabca".
+ArtPicture Repeated(const ArtPicture& p, int width, int height) {
+    // A book entry without rows has nothing to repeat.
+    if (p.Width == 0 || p.Height == 0) return p;
+    ArtPicture out{width, height, std::vector<std::string>(size_t(height), std::string())};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            out.Rows[size_t(y)].push_back(p.Rows[size_t(y % p.Height)][size_t(x % p.Width)]);
+    return out;
 }
 
 // Width and height swap, and each new row is an old column read from the bottom up: the rows "ab",
@@ -130,7 +143,9 @@
 }
 
 // Layers are joined by "+", each a picture name followed by operators, as in "base+hat/h:ab@2,3":
-// mirror the hat, paint its "a" as "b", and put its corner at x 2, y 3.
+// mirror the hat, paint its "a" as "b", and put its corner at x 2, y 3. "/a" repeats the picture
+// across the tile's full width and "/d" down its full height, as in "brick/a/d" for a whole wall
+// or "grass/a@0,10" for a strip that starts at y 10.
 std::array<uint32_t, 169> ComposeArt(const ArtBook& book, std::string_view expression,
                                      const std::string& source) {
     std::vector<std::string> canvas(TileSide, std::string(TileSide, SeeThrough));
@@ -168,6 +183,13 @@
                         std::reverse(row.begin(), row.end());
                 } else if (t == 'v') {
                     std::reverse(p.Rows.begin(), p.Rows.end());
+                } else if (t == 'a') {
+                    // Fills take their turn among the other operators: "/a/r" makes a full
+                    // column, "/r/a" a full strip of the turned picture. Afterwards "@" can move
+                    // the layer only along a side that is not filled.
+                    p = Repeated(p, TileSide, p.Height);
+                } else if (t == 'd') {
+                    p = Repeated(p, p.Width, TileSide);
                 } else {
                     fail("unknown turn /" + std::string(1, t));
                 }
